People can edit the viewer's settings file by hand, but no command-line option says where that file is. Add --settings-path, which prints the full path of the settings file in use, honouring --settings, and exits without needing a window.

The option list has --settings to choose an INI file, but nothing that reports which file applies when it is absent. The user's own store is a plain text file meant to survive hand editing, and QSettingsStore::userFilePath() already knows its location. Someone who wants to edit or back up that file has to guess the config folder. Today `lumora-viewer --settings-path` names an option that is not in the list, so Qt's parser probably rejects it as unknown.

I put the answer in parseOptions, directly after the --settings check and before --scan-speed is read. A file that fails that check is therefore still refused, and the path printed is always one the program would accept. One consequence is that naming a file that does not exist yet creates it, because settingsFileProblem does that for any --settings run. I considered printing from the console shell, but its output is made of protocol events, whereas a script wants one bare line. Printing and exiting with status 0 before any shell or window exists is simpler.

The raw argument loop has to change too. It currently matches only "--console", so --settings-path on its own would lead to a QApplication, which needs a display and would be useless over a remote login. Matching the new argument there selects the non-GUI application, and parseOptions then ends the program. The loop compares plain text, so a data file literally called --settings-path, passed after a bare "--", would also match. "--console" already has that limitation, and I accept it here.

With the new lines, `lumora-viewer --settings-path` prints whatever userFilePath() returns. Run from /data, `lumora-viewer --settings my.ini --settings-path` prints /data/my.ini, since a relative path is made absolute. A test should pin down both outputs, exit status 0, a run without a display, and that an unusable --settings file still gives the refusal instead of a path.

@@ -38,6 +38,7 @@
         {QStringLiteral("speak"), QStringLiteral("In console mode, also speak through the speech engine.")},
         {QStringLiteral("wav"), QStringLiteral("In console mode, record the tone into a WAV file."), QStringLiteral("FILE")},
         {QStringLiteral("settings"), QStringLiteral("Use this INI file as the settings store."), QStringLiteral("FILE")},
+        {QStringLiteral("settings-path"), QStringLiteral("Print the path of the settings file in use and exit.")},
         {QStringLiteral("scan-speed"), QStringLiteral("Scan pace in steps per second (0 = no pause)."), QStringLiteral("N")},
         {QStringLiteral("follow"), QStringLiteral("Follow the file while its logger writes it.")},
         {QStringLiteral("listen"), QStringLiteral("With --follow, play its newest sample as the tone.")},
@@ -58,6 +59,14 @@
         // the user.
         if (const QString problem = settingsFileProblem(o.settingsPath); !problem.isEmpty())
             refuse(QStringLiteral("cannot use %1 as the settings file: %2.").arg(o.settingsPath, problem));
+    }
+    // Answers and ends the program here, before any shell or window exists. A file given with
+    // --settings has passed the check above by now.
+    if (parser.isSet(QStringLiteral("settings-path"))) {
+        const QString path = o.settingsPath.isEmpty() ? QSettingsStore::userFilePath()
+                                                      : QFileInfo(o.settingsPath).absoluteFilePath();
+        std::printf("%s\n", qPrintable(path));
+        std::exit(0);
     }
     if (parser.isSet(QStringLiteral("scan-speed"))) {
         bool ok = false;
@@ -83,9 +92,12 @@
 {
     bool console = false;
     // The raw argv is scanned because the application type must be chosen before
-    // QCommandLineParser can run. Only the exact argument "--console" counts.
-    for (int i = 1; i < argc; ++i)
-        console = console || QByteArray(argv[i]) == "--console";
+    // QCommandLineParser can run. Only the exact arguments "--console" and "--settings-path"
+    // count. The latter needs no window: parseOptions prints the path and ends the program.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        console = console || argument == "--console" || argument == "--settings-path";
+    }
 
     QCoreApplication::setApplicationName(QStringLiteral("Lumora Sonified File Viewer"));
     QCoreApplication::setOrganizationName(QStringLiteral("Lumora Sonified File Viewer"));
